When a song is silent, starts at the wrong place or makes the dance jump, the playback clock leaves no trace of why. It snaps to the song, wraps at the loop's end and starts or stops the song without a word, and a song whose offset or length means it can never sound looks the same as a healthy one. We want an opt-in trace on standard error, turned on by setting PLAYBACK_CLOCK_TRACE in the environment, that reports these events and seeks with their times. Playback must behave exactly as before, and without the variable nothing should be printed.

The clock makes several decisions that the viewer sees or hears but cannot explain. In Position, an error beyond kSnapMilliseconds replaces the dance's time with the song's, and a time at or past the loop's length is folded back by fmod. In SyncSong, the song is stopped when the clock is not running or the time lies outside the song's span, and otherwise started with PlayFrom. None of these branches leaves a record, so a silent song and a stalled one have to be told apart with a debugger.

A snap shows the need well. Take a song with offset 0 that reports 4700 ms while the clock has reached P = 5000. Error is -300, its absolute value exceeds 100, and P becomes 4700. The dance jumps back 300 ms and nothing says so. With tracing on, the same call still yields 4700, but it also writes "playback clock: snaps to the song: 5000.0 -> 4700.0 ms, error -300.0 ms". The sign tells me the song was behind.

The glide is different. A song 40 ms ahead moves the clock by 4 ms, and a correction of that kind can happen on each Position call. Reporting it would bury the rare events under one line per frame, so the trace stays silent there. To report only the snap, I turn the conditional expression into an if and an else. The comparison stays strictly greater than 100, and the glide still adds kGlide times Error, so both results are the same as today.

The second case worth reporting is a song that can never sound. SyncSong requires SongTime to be at least 0 and below the song's length. With an offset of -200000 ms and a length of 180000 ms, dance time 0 already gives SongTime 200000, which is past the end, and later times are further past it. The same silence follows from a length of 0 at any offset. Today SetSong accepts both quietly. I make it say so as soon as the song is set, next to the song's length, its offset and the loop length.

The scene's header says that it depends on the standard library only, so I do not bring in a logging library. A callback or a sink passed to the clock would need a change to the class declaration, and therefore to the header, which is more than a diagnostic deserves. An environment variable needs neither, and it works on a program that is already built. PLAYBACK_CLOCK_TRACE counts as set whatever its value, and it is read once, at first use, because it is not expected to change during a run.

Printing unconditionally would be simpler, but I reject it. Timeline jumps and frame steps probably all pass through Seek, and an offline render that only seeks could write a line per frame. Somebody who is hunting a fault accepts that volume, and an ordinary user should not have to. The trace goes to standard error, so it does not mix with anything the program writes to standard output. On Windows, a program without a console probably needs that stream redirected before the lines can be read.

The diagnostics must not disturb the song. LengthMilliseconds and Playing are const, but a player may still do real work to answer them. I therefore ask these extra questions only behind the tracing check, and so is each trace that calls Length. The loop and snap messages pass values that Position has already computed, so with tracing off they cost a test of a static flag and no extra call on the song.

Order matters in SyncSong. When it stops a started song, I ask Playing before Stop, since afterwards the answer would always be no. That lets the line add "already silent" for a song that had ended by itself or was never heard. The line also names the cause: the clock is held, or the time is outside the song's span. When SetSong silences the previous song, it reports that separately, because neither of these causes applies there.

After PlayFrom there is another quiet failure. FSongStarted becomes true whether or not the player really began, and the early return for a started song then prevents a retry until a jump, or until the song is stopped and started again. Position steers by the song only while Playing holds, so the clock simply runs on its own. I keep that behaviour but report it when Playing is false straight after the start. The wording says "not playing after its start", since a player could begin a little later.

Seek reports the requested time, the last held time, the landing time and the loop length. For a loop of 10000 ms, a request for 12000 lands at 2000, and the line makes the wrap plain. While the clock runs, the previous FBase is the value from the last rebase and not the exact present time, so the message calls it "last at". I write the line before SyncSong runs, so that the song's restart follows its cause in the output.

SetMotionLength reports only a length that differs from the previous one, because the scene may well set the same value again. Each message becomes a single string before it reaches the stream, with times in fixed notation and one decimal. Default formatting would turn a position beyond 1000 seconds into exponent form. The stream is flushed after each line, so the last messages survive a crash, and the cost of flushing falls only on someone who asked for the trace.

The existing tests should pass unchanged, with the variable set or not, because no returned time and no PlayFrom or Stop call depends on tracing. A new test could run with the variable set before the first use, capture standard error, and check for a snap line at an error of -300 and none at 40. It could also check the warning for a song that ends before the dance starts. Since the setting is read once per process, the silent case belongs in a separate run.

@@ -4,11 +4,17 @@
  * clock: a large error snaps to it, a small one is closed gradually. Every move ends in SyncSong,
  * which starts, restarts or stops the song so it sounds only while the dance's time lies within
  * the song's span.
+ * With PLAYBACK_CLOCK_TRACE set in the environment, the clock tells on the standard error stream
+ * of its seeks, loops and snaps, and of the song's starts and stops.
  */
 #include "scene/PlaybackClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +23,24 @@
 constexpr double kSnapMilliseconds = 100.0;
 // Share of the error closed per Position call: a song 40 ms ahead moves the clock 4 ms.
 constexpr double kGlide = 0.1;
+
+// Whether the trace is on: the variable is set, to whatever value. Read once, at the first use.
+bool Tracing() {
+  static const bool Result = std::getenv("PLAYBACK_CLOCK_TRACE") != nullptr;
+  return Result;
+}
+
+// Writes one line of the trace, times with one decimal. Parts that ask the song belong behind
+// Tracing at the caller, so that the song gets no extra calls while the trace is off.
+template <typename... TParts>
+void Trace(const TParts&... AParts) {
+  if (!Tracing()) return;
+  std::ostringstream Line;
+  Line << std::fixed << std::setprecision(1) << "playback clock: ";
+  (Line << ... << AParts);
+  // Flushed line by line, so that the last ones survive a crash.
+  std::clog << Line.str() << std::endl;
+}
 
 }  // namespace
 
@@ -27,16 +51,32 @@
 }
 
 void TPlaybackClock::SetMotionLength(double AMilliseconds) {
+  const double Previous = FMotionLength;
   FMotionLength = std::max(0.0, AMilliseconds);
+  if (Tracing() && FMotionLength != Previous) {
+    Trace("motion of ", FMotionLength, " ms, loop ", Length(), " ms");
+  }
 }
 
 void TPlaybackClock::SetSong(ISongPlayer* ASong, double AOffsetMilliseconds) {
-  if (FSong && FSongStarted) FSong->Stop();
+  if (FSong && FSongStarted) {
+    Trace("song stops, the song is set anew");
+    FSong->Stop();
+  }
   FSongStarted = false;
   FSong = ASong;
   FSongOffset = AOffsetMilliseconds;
   // The loop length may have changed with the song, so the held time is wrapped again.
   FBase = Wrap(FBase);
+  if (Tracing() && !FSong) Trace("no song, loop ", Length(), " ms");
+  if (Tracing() && FSong) {
+    const double SongLength = FSong->LengthMilliseconds();
+    Trace("song of ", SongLength, " ms at offset ", FSongOffset, " ms, loop ", Length(), " ms");
+    // The dance's time is never negative, so a song that ends by 0 is always over.
+    if (SongLength <= 0.0 || FSongOffset + SongLength <= 0.0) {
+      Trace("song never sounds: it is empty or ends before the dance starts");
+    }
+  }
   if (FRunning) SyncSong(Position(), true);
 }
 
@@ -77,13 +117,21 @@
   bool Jumped = false;
   if (L > 0.0 && P >= L) {
     // Song and dance start over together.
+    const double Reached = P;
     P = std::fmod(P, L);
+    Trace("loops: ", Reached, " -> ", P, " ms, loop ", L, " ms");
     // Forces SyncSong to restart the song from the loop's start.
     Jumped = true;
   } else if (FSong && FSongStarted && FSong->Playing()) {
     const double SongTime = FSongOffset + FSong->PositionMilliseconds();
     const double Error = SongTime - P;
-    P = std::fabs(Error) > kSnapMilliseconds ? SongTime : P + kGlide * Error;
+    if (std::fabs(Error) > kSnapMilliseconds) {
+      Trace("snaps to the song: ", P, " -> ", SongTime, " ms, error ", Error, " ms");
+      P = SongTime;
+    } else {
+      // Not traced: this may happen on every frame.
+      P += kGlide * Error;
+    }
     P = std::max(P, 0.0);
   }
   FBase = P;
@@ -97,7 +145,15 @@
   const double SongTime = APosition - FSongOffset;
   const bool Inside = SongTime >= 0.0 && SongTime < FSong->LengthMilliseconds();
   if (!FRunning || !Inside) {
-    if (FSongStarted) FSong->Stop();
+    if (FSongStarted) {
+      if (Tracing()) {
+        // Playing is asked before Stop, after which it is always false.
+        Trace("song stops at dance time ", APosition, " ms, ",
+              FRunning ? "outside the song's span" : "the clock is held",
+              FSong->Playing() ? "" : ", already silent");
+      }
+      FSong->Stop();
+    }
     FSongStarted = false;
     return;
   }
@@ -105,10 +161,19 @@
   if (FSongStarted && !AJumped) return;
   FSong->PlayFrom(SongTime);
   FSongStarted = true;
+  if (Tracing()) {
+    Trace("song starts from ", SongTime, " ms at dance time ", APosition, " ms");
+    if (!FSong->Playing()) Trace("song is not playing after its start");
+  }
 }
 
 void TPlaybackClock::Seek(double AMilliseconds) {
+  const double Last = FBase;
   FBase = Wrap(AMilliseconds);
+  if (Tracing()) {
+    Trace("seeks ", AMilliseconds, " ms: last at ", Last, " ms, lands at ", FBase, " ms, loop ",
+          Length(), " ms");
+  }
   FStartedAt = Now();
   SyncSong(FBase, true);
 }
